The log copy tests claim that a refused or stopped copy leaves the target as it was, but they compare only row counts and picture file names. A row overwritten in place, or a picture whose bytes were replaced, would pass unnoticed. After a successful copy, too, pictures are compared by name only. Make the refused and stopped cases fail when a stored value or a picture's bytes change, and say what changed. After a successful copy, require that pictures already on the target keep their bytes and that the others match the source. Keep the existing checks.

The refused and stopped cases build one string per table from `CountRows`, such as `PRISES:1`, before the copy and again after it, and compare the two lists. They also compare `PictureFiles(DataDir())` with the list taken at the start of the test. Both comparisons detect something added or removed, but neither looks at what a row or a file holds.

That matters because of what the copy promises. The declaration of `CopyLogToServer` says that the starter names and preferences on the target are replaced by those of the source, and that a stop or a failure rolls everything back. A fresh target holds 25 options, 8 wind directions and 12 tides, and a source log probably holds similar numbers of them. If a rollback missed one of those tables, its count could well be the same before and after.

A small example shows the gap. The target has one PRISES row with `ID_LIEU` 1, and something changes it to 2. With the present lines, both lists contain `PRISES:1`, so the comparison passes. If each row is read as text, the snapshot before holds a line with 1 and the snapshot after holds a line with 2, so one old line is missing and one new line has appeared.

Pictures have the same problem. If `images/essai.jpg` holds the bytes `one` and is rewritten with `two`, `PictureFiles` returns the same name both times. A digest of the contents differs, so I record the name together with a SHA-256 digest. Full bytes would work as well, but they would make any failure message unreadable.

For the rows, I could compare each column separately with `Values`, but two rows that swapped a value would then look unchanged. I prefer to have the query join all the columns of a row into one text. `TableColumns` gives the column names on either engine, and casts to `TEXT`, `COALESCE` and `||` are accepted by both SQLite and PostgreSQL, so one statement form serves the local run and the server run.

A NULL needs care, because joining it with `||` makes the whole text NULL. I replace it with `(null)`, which also keeps it distinct from an empty text. The text starts with the table name as a literal, so each line says where it belongs. The rows are sorted in the test rather than by the query, because the engine promises no order and a different order is not a change to the log.

I keep the count line for each table in the snapshot. It preserves the existing check exactly, and it makes an empty table visible. The present code reads `TableNames()` once and uses that list for both passes, so a table that the copy left behind would be missed. Calling `TableNames()` for each snapshot closes that gap without extra work.

A snapshot of this size is awkward to compare with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and the options alone nearly fill what it shows. A small function that returns the missing lines with `- ` and the new lines with `+ ` gives a failure message containing only the changes. It removes matched lines one at a time, so duplicate rows are still counted correctly.

The byte comparison is only useful if the bytes on the two sides can differ. The delivered pictures on the target are probably the same files as in the source, so replacing one with the other might change nothing. I therefore give the first picture of the target its own contents before the cases run. The existing name comparison after a successful copy implies that the source has a file of the same name, so a copy that wrongly replaces or removes it will be detected.

When the test writes that picture, it removes the old file first. If the file in the data folder happened to be a link to a delivered picture, opening it for writing would alter the delivered one. Removing it first also avoids trouble with a read-only copy. The file name stays the same, so the list of names taken at the start of the test remains valid.

The successful copy needs a different expectation. I cannot simply require the digests of the target and source to be equal, because the copy does not replace a file that is already there. I take the target's digests before the copy. Afterwards, a file that existed keeps its earlier digest, and any other file must have the source's digest. The current comparison of names stays beside this, so a missing or extra file still fails there.

The snapshot itself deserves a test, because a faulty one would make the other cases pass silently. I change one PRISES row and one picture in place, and check that the count is still 1 and the file names are the same. The comparison must then return exactly four lines, an old and a new one for each change. Before any change, two successive snapshots must show no difference.

I considered stopping the copy later than the first report as well, since that would exercise the rollback harder. How many reports the copy makes, and whether one can arrive after the transaction is committed, still has to be checked. A case built on a guess about that could fail for the wrong reason, so I leave `StopAtOnce` as it is and concentrate on what the comparison sees.

Nothing outside the tests changes. The refusal and stop checks, with their expected outcome and the words `n'est pas vide`, stay as they stand, and so does the deletion of each case's row afterwards. The comment above the cases speaks of row counts, so it has to describe the contents instead. The extra cost is one column lookup and one query per table and one read of each picture per snapshot, which is probably small beside generating the sample log.

@@ -1,9 +1,12 @@
 // A sample log copied into an empty log (the test server's, or a second file): the catch list,
 // sheets and records read the same from both; a target someone already wrote to, and a copy
 // stopped part-way, leave the target as it was.
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "catalog/DisplayPanels.h"
 #include "store/DataSource.h"
@@ -42,6 +45,39 @@
         files << it.next().mid(dataDir.size());
     files.sort();
     return files;
+}
+
+// The SHA-256 of each picture, by its name relative to the data folder.
+using PictureDigests = std::map<QString, QString>;
+
+PictureDigests ReadPictures(const QString& dataDir) {
+    PictureDigests digests;
+    for (const QString& name : PictureFiles(dataDir)) {
+        QFile file(dataDir + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << name.toStdString();
+        digests[name] = QString::fromLatin1(hash.result().toHex());
+    }
+    return digests;
+}
+
+// Writes a picture as a new file: an old one of that name is removed first, so that a link is
+// never written through.
+void WritePicture(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+}
+
+// The lines that went ("- ...") and those that came ("+ ..."), whatever their order; empty when
+// both lists hold the same lines.
+QStringList Differences(const QStringList& before, QStringList after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.removeOne(line)) changes << "- " + line;
+    for (const QString& line : after) changes << "+ " + line;
+    return changes;
 }
 
 class LogCopyTest : public TestCatchLog {
@@ -70,6 +106,23 @@
         for (const auto& [text, id] : list.rows) texts << QString::number(id) + ' ' + text;
         return texts;
     }
+    // All that the target holds, one line each: every table with its row count, every row with all
+    // its columns, every picture with its digest.
+    QStringList TargetContents() {
+        QStringList contents;
+        for (const QString& table : TableNames()) {
+            // One text per row, in SQL that both engines read; a NULL would empty the whole text.
+            QString row = "'" + table + "'";
+            for (const QString& column : TableColumns(table))
+                row += " || '|' || COALESCE(CAST(" + column + " AS TEXT), '(null)')";
+            QStringList rows = Values("SELECT " + row + " FROM " + table);
+            rows.sort();
+            contents << table + ':' + QString::number(CountRows(table));
+            contents << rows;
+        }
+        for (const auto& [name, digest] : ReadPictures(DataDir())) contents << name + ' ' + digest;
+        return contents;
+    }
     // Copies m_source and its folder into the fixture's Db and DataDir, reporting to progress.
     WorkResult Copy(IWorkProgress& progress) {
         return CopyLogToServer(m_source, SourceDir(), Db(), DataDir(), progress);
@@ -85,6 +138,7 @@
 TEST_F(LogCopyTest, TheCopyReadsTheSameAsTheLocalLog) {
     // SQLite keeps an empty text in a number column; the server takes it as no value.
     m_source.ExecuteDirect("UPDATE PRISES SET TAILLE_POISSON = '' WHERE ID = 2");
+    const PictureDigests ownPictures = ReadPictures(DataDir());
     CSilentProgress progress;
     const WorkResult result = Copy(progress);
     ASSERT_TRUE(result.IsDone()) << result.reason.toStdString();
@@ -109,15 +163,42 @@
         EXPECT_EQ(copied.shown, local.shown) << name.toStdString();
     }
     EXPECT_EQ(PictureFiles(DataDir()), PictureFiles(SourceDir()));
+    // A picture the target had keeps its bytes; every other one has the source's.
+    PictureDigests sourcePictures = ReadPictures(SourceDir());
+    for (const auto& [name, digest] : ReadPictures(DataDir())) {
+        const auto own = ownPictures.find(name);
+        EXPECT_EQ(digest, own != ownPictures.end() ? own->second : sourcePictures[name])
+            << name.toStdString();
+    }
     // A catch stored on the target after the copy takes the next identifier.
     EXPECT_EQ(AddCatch("2025-01-01 08:00:00", 1, 1), 41);
     EXPECT_TRUE(Messages().shown.empty());
 }
 
-// The cases run one after another on the same target. Each writes its row, notes every table's row
-// count, runs the copy, and requires those counts and the picture files to be unchanged.
+// What the next test relies on: a row and a picture changed in place, which leave the row count
+// and the file names as they were, each show as an old line and a new one.
+TEST_F(LogCopyTest, TheTargetContentsTellAChangedRowAndAChangedPicture) {
+    const QString picture = DataDir() + "images/essai.jpg";
+    Exec("INSERT INTO PRISES (ID_LIEU) VALUES (1)");
+    WritePicture(picture, "one");
+    const QStringList names = PictureFiles(DataDir());
+    const QStringList before = TargetContents();
+    EXPECT_TRUE(Differences(before, TargetContents()).isEmpty());
+    Exec("UPDATE PRISES SET ID_LIEU = 2");
+    WritePicture(picture, "two");
+    EXPECT_EQ(CountRows("PRISES"), 1);
+    EXPECT_EQ(PictureFiles(DataDir()), names);
+    const QStringList changes = Differences(before, TargetContents());
+    EXPECT_EQ(changes.size(), 4) << changes.join('\n').toStdString();
+}
+
+// The cases run one after another on the same target. Each writes its row, notes what every table
+// and picture holds, runs the copy, and requires all of it to be unchanged.
 TEST_F(LogCopyTest, ATargetSomeoneWroteToOrAStoppedCopyLeavesTheTargetAsItWas) {
     const QStringList pictures = PictureFiles(DataDir());
+    ASSERT_FALSE(pictures.isEmpty());
+    // Bytes of the target's own, so that the source's picture of that name would show.
+    WritePicture(DataDir() + pictures.first(), "the target's own picture");
     const struct {
         const char* what;
         QString row;  // written on the target first
@@ -130,9 +211,7 @@
     };
     for (const auto& c : cases) {
         if (!c.row.isEmpty()) Exec(c.row);
-        const QStringList before = TableNames();
-        QStringList rows;
-        for (const QString& table : before) rows << table + ':' + QString::number(CountRows(table));
+        const QStringList before = TargetContents();
         StopAtOnce stop;
         CSilentProgress go;
         // The cast gives both branches of the conditional the same type, IWorkProgress&.
@@ -142,10 +221,8 @@
         // stopped copy is neither done nor failed.
         EXPECT_EQ(result.IsFailed(), !c.stop) << c.what;
         EXPECT_EQ(result.reason.contains("n'est pas vide"), !c.stop) << c.what;
-        QStringList after;
-        for (const QString& table : before)
-            after << table + ':' + QString::number(CountRows(table));
-        EXPECT_EQ(after, rows) << c.what;
+        const QStringList changes = Differences(before, TargetContents());
+        EXPECT_TRUE(changes.isEmpty()) << c.what << '\n' << changes.join('\n').toStdString();
         EXPECT_EQ(PictureFiles(DataDir()), pictures) << c.what;
         // Section 2 with ' ' as separator is the third word, the table name: "INSERT INTO POISSONS
         // (LIBELLE) ..." gives "POISSONS". Emptying it keeps that row out of the next case.
